A lock file or link recorded for removal can survive the process when one of the ending signals arrives at a bad moment. If SIGTERM lands while the recorded files are being removed at exit, or a second signal such as SIGINT lands while the first is being handled, the file being worked on can stay on disk. The same can happen while an entry is still being recorded. An ending signal that reaches the thread doing this work should take effect only once the work is complete. Stale lock files matter because they can block later runs.

RemoveAllFiles clears `used` on an entry and only then calls `unlink`. The order is deliberate: a second pass must not remove a file that someone has since made under the same name. The cost is a short window in which the table says there is nothing to do, although the file is still on disk. If a signal handler runs RemoveAllFiles inside that window, it skips the entry, and the signal is then raised again with its previous handling. With the default handling the process dies there, and the interrupted `unlink` never happens.

Take two recorded files, /tmp/a.lock in slot 0 and /tmp/b.lock in slot 1, and a process that is leaving through exit(). SIGTERM arrives just after slot 0 has `used` set to 0. Today the nested pass skips slot 0, removes /tmp/b.lock, and the process ends with /tmp/a.lock left behind. With the signals held back for the whole loop, SIGTERM stays pending, both files are removed, and the signal is delivered when the hold ends. The handler then finds both entries cleared, and the process still ends by SIGTERM.

Recording has a similar weakness. RememberFile copies the path, the terminating NUL and the owner, and sets `used` last; RememberTermios does the same with `fd` and `saved`. A signal in between skips the slot, which avoids half-filled data but also means that the entry is not cleaned up. For a lock file that probably exists already when it is recorded, that again leaves it on disk. The volatile flag is also weaker than the comment suggests, because the compiler may move the ordinary writes past a volatile one. The calls that change the signal mask sit on both sides of the writes, so within the thread a handler sees either no work started or a complete entry.

Swapping the two steps in RemoveAllFiles would look simpler, but it brings back the problem that the existing comment guards against: a signal between `unlink` and the clearing would make the handler unlink the same name twice, possibly hitting a new file. Filling `sa_mask` for OnSignal would cover a second signal during the first, but not a signal during ordinary exit, nor the server's end-request handling, which calls RemoveAllFiles as well. Blocking inside the functions that touch the tables covers those routes in the thread doing the work.

I put the blocking in a small class, SignalHold, whose constructor blocks everything in `kSignals` and whose destructor puts the previous mask back. Restoring the saved mask, rather than unblocking the list, matters inside OnSignal: the signal being handled must stay blocked until the handler returns. RememberFile and RememberTermios also have several return paths, and a destructor serves them all. The calls involved, `sigemptyset`, `sigaddset` and `pthread_sigmask`, are async-signal-safe, so RemoveAllFiles keeps that promise.

In the two recording functions the hold comes before GuardTerminalsOnExit. On the first use, a signal that arrives before the handlers are in place would otherwise end the process by default with nothing cleaned up. Held back, it is delivered after the handlers are installed and the slot is filled. A signal that was ignored at startup is still ignored after the hold. If RememberFile returns -1, the mask is restored just the same and there is simply no entry.

The mask belongs to the calling thread. If the program runs other threads, a handler on one of them can still run in the middle, so `used` stays the last write and the comment beside it has to give that reason. A signal that arrives before RememberFile is entered is a matter for its callers. A slow `unlink` now delays the ending signals for as long as it takes, though SIGKILL still works.

A test can make the timing certain by substituting an `unlink` that raises SIGTERM before doing its work. A child process records two files and calls exit(); the test should find both files gone and the child ended by SIGTERM. A second case should raise SIGINT from that `unlink` while SIGTERM is being handled. It is also worth checking that the signal mask is the same before and after RememberFile, including when the path is too long.

@@ -38,6 +38,27 @@
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 bool g_installed = false;
 
+// Holds the signals above back in the calling thread for as long as it lives, so that none of them
+// ends the process while a table entry is half done. One that arrives meanwhile is delivered when
+// the previous mask is put back. Makes async-signal-safe calls only, because RemoveAllFiles also
+// runs inside OnSignal; there the signal being handled stays blocked afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kSignals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void OnSignal(int sig) {
   RestoreAllTermios();
   RemoveAllFiles();
@@ -70,13 +91,15 @@
 }
 
 int RememberTermios(int fd, const termios& saved) {
+  // Before the handlers go in, so that a signal arriving from here on meets the finished entry.
+  const SignalHold hold;
   GuardTerminalsOnExit();
   for (size_t i = 0; i < kSlots; ++i) {
     if (g_slots[i].used) continue;
     g_slots[i].fd = fd;
     g_slots[i].saved = saved;
-    // Set last, so that a signal arriving in between skips the slot instead of using half-filled
-    // settings.
+    // Set last all the same: the hold covers this thread only, and a handler running on another
+    // one has to skip the slot instead of using half-filled settings.
     g_slots[i].used = 1;
     return static_cast<int>(i);
   }
@@ -94,6 +117,8 @@
 }
 
 int RememberFile(const std::string& path) {
+  // The file may exist already, so a signal has to wait until the entry can be found.
+  const SignalHold hold;
   GuardTerminalsOnExit();
   // Leaves room for the terminating NUL, which copy does not add.
   if (path.size() >= PATH_MAX) return -1;
@@ -102,6 +127,7 @@
     path.copy(g_files[i].path, path.size());
     g_files[i].path[path.size()] = '\0';
     g_files[i].owner = getpid();
+    // Set last, as in RememberTermios.
     g_files[i].used = 1;
     return static_cast<int>(i);
   }
@@ -113,11 +139,13 @@
 }
 
 void RemoveAllFiles() {
+  const SignalHold hold;
   for (size_t i = 0; i < kSlots; ++i) {
     if (!g_files[i].used) continue;
     // Cleared before the unlink, so a second pass cannot remove a file made since under the same
-    // name. In a forked child this changes only the child's copy of the table; the parent's entry
-    // stays.
+    // name. Without the hold, a signal between the two would skip this entry and end the process
+    // with the file still there. In a forked child this changes only the child's copy of the
+    // table; the parent's entry stays.
     g_files[i].used = 0;
     if (g_files[i].owner == getpid()) unlink(g_files[i].path);
   }
